FindOwner misreads a link that the kernel follows to an open file without using the link's text. When a shell passes a pipe as /dev/fd/63, the link's text is something like "pipe:[1234]", so FindOwner reports kNone and a final path that cannot exist. A deleted file that is still open gets kNone too, with " (deleted)" at the end of its name. Callers then take these for files that a save will create. FindOwner should report whose open file it is, or kNotRegular, with the link itself as the final path. Dangling links should still give kNone and the name they point at.

FindOwner walks a path link by link. It calls lstat on the current path, reads the text of a link, joins that text to the link's folder with Resolve, and goes round again. When lstat fails, it returns kNone with whatever path it has reached. That is right for a missing file and for a dangling link, where the final path is the name that a save should create. It rests on the assumption that a link's text is always what the kernel follows.

On Linux that assumption does not hold for the links under /proc/self/fd, which /dev/fd also leads to. The kernel goes straight to the open file there, and the text is only a description. The header promises to follow the path as the kernel would, so this is a gap in the function's own job. The callers in files_linux.cpp and line_files_posix.cpp both act on the OwnedPath they get back, and a kNone tells them that nothing is there yet.

Take /dev/fd/63 for a pipe that the user's shell made. The first lstat finds a link that the user owns, its text is "pipe:[1234]", and Resolve gives /dev/fd/pipe:[1234]. The next lstat fails, so the result today is kNone with that invented path. With the new code, the failed lstat leads to a stat of /dev/fd/63 itself. That stat succeeds and describes a pipe of the user's, so the result is kNotRegular with /dev/fd/63 as the final path, and opening that path really does reach the pipe.

The second example is /proc/self/fd/3, open on /tmp/notes after that file has been removed. The text is "/tmp/notes (deleted)", and today the result is kNone with exactly that path, so a save would be told to create a file with that odd name. With the new code, stat finds the regular file that is still open. I report it as kNotRegular with /proc/self/fd/3 rather than as kUser, because kUser promises a final path where a save can put the file, and a link to an open file is no such place. kNotRegular leaves the outcome to the OS's own errors.

I considered recognising these links by their text, such as "pipe:[" or a " (deleted)" ending, or by a /proc prefix. Each of those is a guess: an ordinary file may be called "notes (deleted)", and the same links are reached through /dev/fd or through the user's own link elsewhere. Asking the kernel is simpler. If the path built from the text cannot be found but stat on the last link succeeds, the link leads to something that its text does not name. The extra stat happens only after a failed lstat that followed at least one link, so paths that resolve normally cost nothing more.

The open file needs the same rules as a named one: devices first, then the owner, then the file type, then hard links. Copying those checks would invite the two sets to drift apart, so I move them into one helper, Judge, that takes the status, the final path and the user. Their order and their messages stay as they are. A pipe that another user made therefore becomes kOther with "it is another user's, and not a file", just as a named pipe of theirs does. IsOthersFile in user_store_linux.cpp then answers true for such a pipe, where it answers false today.

A dangling link keeps its result, because stat on it fails as well and kNone comes back with the name it points at. A path that is missing from the start has no last link, so it returns before any stat. There is one small race: if an ordinary link's target appears between the failed lstat and the stat, this call reports kNotRegular for the user's new file, and the next call reports it properly. I accept that, since reporting kUser with the link as final path could lead a save to replace the link.

A test on Linux should open a pipe and pass the /proc/self/fd path of its read end, expecting kNotRegular and that same path. A second should open a file, unlink it and expect the same kind of answer. A third should reach the pipe through a link of the user's in a temporary folder, where the final path is the /proc/self/fd one. A dangling link should be checked beside them, expecting kNone and its target. What the two callers do when they save to a kNotRegular path still has to be checked, though they probably open it in place.

@@ -32,39 +32,61 @@
   return link_path.substr(0, cut + 1) + target;
 }
 
+// Whose file `status` describes, once no link is left to follow; `final_path` leads to it.
+OwnedPath Judge(const struct stat& status, const std::string& final_path, uid_t user) {
+  // Device nodes belong to the system, whoever the node's owner is; only the user's own link
+  // or path leads to one.
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    return {FileOwner::kNotRegular, final_path};
+  }
+  if (status.st_uid != user) {
+    return {FileOwner::kOther, final_path,
+            S_ISREG(status.st_mode) ? "it is another user's file"
+                                    : "it is another user's, and not a file"};
+  }
+  if (!S_ISREG(status.st_mode)) return {FileOwner::kNotRegular, final_path};
+  if (status.st_nlink > 1) {
+    return {FileOwner::kOther, final_path,
+            "it is a file with other names (hard links), which another user may have made"};
+  }
+  return {FileOwner::kUser, final_path};
+}
+
+// For a link whose text leads to `missing`, where nothing is found. Linux follows the links in
+// /proc/self/fd (and so /dev/fd) straight to the open file, whatever their text says: it may be
+// "pipe:[1234]", or the old name of a deleted file.
+OwnedPath JudgeOpenFile(const std::string& link_path, const std::string& missing, uid_t user) {
+  struct stat status {};
+  if (stat(link_path.c_str(), &status) != 0) return {FileOwner::kNone, missing};  // it dangles
+  OwnedPath owned = Judge(status, link_path, user);
+  // The link is no place where a save could put a regular file.
+  if (owned.owner == FileOwner::kUser) owned.owner = FileOwner::kNotRegular;
+  return owned;
+}
+
 }  // namespace
 
 OwnedPath FindOwner(const std::string& os_path) {
   const uid_t user = geteuid();
   std::string current = os_path;
+  std::string last_link;  // the link that led to `current`, if any
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat status {};
-    if (lstat(current.c_str(), &status) != 0) return {FileOwner::kNone, current};
+    if (lstat(current.c_str(), &status) != 0) {
+      if (last_link.empty()) return {FileOwner::kNone, current};
+      return JudgeOpenFile(last_link, current, user);
+    }
     if (S_ISLNK(status.st_mode)) {
       if (status.st_uid != user) {
         return {FileOwner::kOther, current, "it is a symbolic link that another user owns"};
       }
       const std::string target = ReadLink(current, static_cast<std::size_t>(status.st_size));
       if (target.empty()) return {FileOwner::kNone, current};
+      last_link = current;
       current = Resolve(current, target);
       continue;
     }
-    // Device nodes belong to the system, whoever the node's owner is; only the user's own link
-    // or path leads to one.
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-      return {FileOwner::kNotRegular, current};
-    }
-    if (status.st_uid != user) {
-      return {FileOwner::kOther, current,
-              S_ISREG(status.st_mode) ? "it is another user's file"
-                                      : "it is another user's, and not a file"};
-    }
-    if (!S_ISREG(status.st_mode)) return {FileOwner::kNotRegular, current};
-    if (status.st_nlink > 1) {
-      return {FileOwner::kOther, current,
-              "it is a file with other names (hard links), which another user may have made"};
-    }
-    return {FileOwner::kUser, current};
+    return Judge(status, current, user);
   }
   // A loop of links: the OS names it when the file is opened.
   return {FileOwner::kNotRegular, os_path};
